The page cannot ask which commands this build answers or which can be called yet: a name without a row only gets "Command {} not found", and a row that needs the engine fails until the engine has started. Please let the page call `list_commands` and get a JSON array giving each command's `name`, its `mode` (`sync` or `async`), whether it needs the `engine`, and whether it is `ready` now. The listing should include itself. Passing `ready` as true should leave out commands still waiting for the engine. A table row named `list_commands` must keep precedence, and other unknown names must fail as today.

`invoke` looks up the name of a call with `table.find`, and when the result is `table.end()` it fails the reply with "Command {} not found". That message is all the page can learn about the table, one name at a time, and only by attempting the call. For a command with side effects, attempting the call just to see whether it exists is not acceptable.

The second unknown is the engine. Each row carries `needs_engine`, and the async path returns the error of `engine_for` before it does anything else. I know from the program that rows such as `snapshot` and `pair` need the engine while `check_update` and `recent_logs` do not, and that a call made before setup fails with a text naming the command. So a page that loads early has to try a command and interpret its failure, although the table and the context already hold the answer.

Both facts are within reach of `invoke`: it has the whole table, and `started_engine` tells whether the engine exists. The natural shape is therefore a command that `invoke` can answer by itself. I call it `list_commands`, and its reply is compact JSON like any other successful reply.

The obvious alternative is to register the listing as an ordinary row through `add_sync_command`. A body receives only a `CommandInput`, though, and that carries the context, the window, the name, the arguments and the engine, but not the table. Some registering code elsewhere would have to capture the table, and each place that builds a table would have to remember to do it. Answering from `invoke` gives the listing to every table without any registration.

Where the check goes matters for compatibility. I put it inside the branch for a name that was not found, so the table is always consulted first. If someone registers a row named `list_commands`, `find` succeeds and that row runs exactly as it would now. The comment on adding rows already explains that a later row replaces an earlier one, so the rule that a row hides the built-in listing belongs beside it. For any other missing name the failure text is unchanged. The declaration of `invoke` describes that failure for any name the table lacks, so the definition's side has to state the single exception clearly.

I still want the listing to behave like a normal synchronous command, so `listing_row` wraps it in a `CommandRow` with `needs_engine` set to false and hands that row to `run_sync`. The arguments then arrive through `input.args`, and an exception from the body should become a failed reply in the same way as for other rows. The row captures the table by reference, which is safe because it is a temporary that lives only until `answer` has been given the result. Nothing is spawned, so the reply is sent before `invoke` returns.

Each entry has four members. `name` and `mode` identify the command and say whether it runs synchronously or as a task, `engine` repeats `needs_engine`, and `ready` says whether a call made now would get past the engine check. I keep `engine` and `ready` apart because they answer different questions: the first is a fixed property of the row, while the second changes once the engine has started. `ready` promises nothing about the arguments or the outcome of the call.

The optional `ready` argument serves the page that only wants to know what it may call at this moment. `optional_boolean` treats an absent or null value as false, so a call without arguments gets the full list. A value of the wrong type returns the argument reader's own error through `VM_TRY`, before the table is walked. A call that carries raw bytes is probably refused by the same reader, but that still has to be checked.

Take a table with two rows, `check_update` as async without the engine and `snapshot` as sync with it, and an engine that has not started. Today a call to `list_commands` with `{}` fails with "Command list_commands not found". With the listing in place it succeeds with `[{"name":"list_commands","mode":"sync","engine":false,"ready":true},{"name":"check_update","mode":"async","engine":false,"ready":true},{"name":"snapshot","mode":"sync","engine":true,"ready":false}]`. With `{"ready":true}` the `snapshot` entry is left out and the other two remain. Once the engine has started, both calls return all three entries, and `snapshot` has `ready` set to true.

The listing puts itself first and then follows the order of the table. The table is a map keyed by name, so its rows come out sorted and the reply is stable between calls. An empty table still gives one entry, the listing itself, which is accurate because that name does get an answer. No duplicate entry can arise, since a table with its own `list_commands` row never reaches this code.

The engine state is read once, before the loop. If each row asked for it separately, the engine could start halfway through, and one reply could then call one engine row ready and another not ready. `started_engine` returns a copy of the handle, and I only keep whether it holds a value, so the listing does not hold on to the engine. I write the JSON with the existing `Writer` rather than with `fmt::format`, because command names are arbitrary strings and the writer escapes them. That requires including `util/json.hpp`.

Tests should pin down the exact JSON for a small mixed table before and after the engine is set, and the shorter reply when `ready` is true. They should also cover a non-boolean `ready` giving a failed reply, and a row registered as `list_commands` winning over the built-in listing. Finally, a different unknown name should still fail with "Command {} not found" carrying that name, since the new check sits directly in front of that failure. If the shell filters command names before they reach `invoke`, it would probably need to let this one through as well, and that is worth checking separately.

@@ -4,6 +4,9 @@
  * parse the arguments, run the body and pass its result to `answer`. Errors and exceptions alike
  * end as a failed reply. Tasks refer to the table and the context without owning them, so both
  * must outlive every spawned call.
+ *
+ * One name works without a row: `list_commands` describes what can be called, so that the page can
+ * ask for it instead of trying names one by one.
  */
 #include "commands/command_table.hpp"
 
@@ -13,19 +16,22 @@
 #include <fmt/format.h>
 
 #include "util/error.hpp"
+#include "util/json.hpp"
 
 namespace velmoranth_desktop_lib::commands {
 
 using velmoranth_core::engine::Engine;
 using velmoranth_core::util::Error;
 using velmoranth_core::util::ErrorKind;
+using velmoranth_core::util::json::Writer;
 
 // Returns a copy, so the caller keeps its own engine handle after `with` has returned.
 std::optional<Engine> started_engine(CommandContext& context) {
   return context.engine.with([](const std::optional<Engine>& engine) { return engine; });
 }
 
-// A row added under a name already in the table replaces the earlier one.
+// A row added under a name already in the table replaces the earlier one. A row named
+// `list_commands` hides the listing that `invoke` otherwise gives under that name.
 void add_sync_command(CommandTable& table, std::string name, bool needs_engine,
                       std::function<CommandResult(const CommandInput&)> body) {
   table.insert_or_assign(std::move(name), CommandRow{.mode = CommandRow::Mode::Sync,
@@ -80,6 +86,54 @@
   }
 }
 
+// `invoke` answers this name itself when the table has no row under it.
+constexpr std::string_view listing_name = "list_commands";
+
+// Whether a call to the row made now would get past engine_for. It says nothing about the
+// arguments or the outcome of such a call.
+bool is_ready(const CommandRow& row, bool engine_started) {
+  return !row.needs_engine || engine_started;
+}
+
+// Writes one entry of the listing.
+void write_command(Writer& json, std::string_view name, CommandRow::Mode mode, bool needs_engine,
+                   bool ready) {
+  json.begin_object();
+  json.key("name").string(name);
+  json.key("mode").string(mode == CommandRow::Mode::Sync ? "sync" : "async");
+  json.key("engine").boolean(needs_engine);
+  json.key("ready").boolean(ready);
+  json.end_object();
+}
+
+// The commands that `invoke` answers, as a JSON array: the listing itself, then the rows in the
+// table's order. When the argument `ready` is true, rows still waiting for the engine are left out.
+CommandResult list_commands(const CommandTable& table, const CommandInput& input) {
+  VM_TRY(const bool ready_only, input.args.optional_boolean("ready"));
+  // Asked once, so that all entries of one reply describe the same moment.
+  const bool engine_started = started_engine(input.context).has_value();
+  Writer json;
+  json.begin_array();
+  write_command(json, listing_name, CommandRow::Mode::Sync, false, true);
+  for (const auto& [name, row] : table) {
+    const bool ready = is_ready(row, engine_started);
+    if (ready_only && !ready) continue;
+    write_command(json, name, row.mode, row.needs_engine, ready);
+  }
+  json.end_array();
+  return json.take();
+}
+
+// The listing in the form of a row, so that run_sync treats it like the table's own rows. It refers
+// to the table, so it must not be kept beyond the call it answers.
+CommandRow listing_row(const CommandTable& table) {
+  return CommandRow{
+      .mode = CommandRow::Mode::Sync,
+      .needs_engine = false,
+      .sync = [&table](const CommandInput& input) { return list_commands(table, input); },
+      .async = {}};
+}
+
 asio::awaitable<CommandResult> run_async_body(const CommandRow& row, CommandContext& context,
                                               const CommandCall& call) {
   auto engine = engine_for(row, context, call.name);
@@ -104,6 +158,11 @@
 void invoke(const CommandTable& table, CommandContext& context, CommandCall call) {
   const auto found = table.find(call.name);
   if (found == table.end()) {
+    // Checked only after the table, so that a row registered under this name takes precedence.
+    if (call.name == listing_name) {
+      answer(call.reply, run_sync(listing_row(table), context, call));
+      return;
+    }
     call.reply.fail(fmt::format("Command {} not found", call.name));
     return;
   }
